The session tests compare only part of what they set up. One test checks the user or repository of three rows by fixed index, after a comparison that does not stop the test, so a shorter session list is read past its end. The test of connect calls left out by the filters never looks at total times or at the user and repository lists. Neither test uses "c" on a thread after that thread's handle has been given to another session. Every session row should be checked for calls, time, user and repository, and these cases covered, so that wrong attribution fails cleanly.

The first weakness is in how the test of connect calls in the trace ends. It compares the session list through `Figures`, which yields name, count and total, and then reads `analytics.sessions[0].user`, `analytics.sessions[1].repository` and `analytics.sessions[5].user`. `EXPECT_EQ` is not fatal, so those three reads happen even when the list comparison has just failed. If a regression left five sessions instead of six, index 5 would be out of bounds. The behaviour would then be undefined at the very moment when a readable failure is needed.

The second weakness is what those three reads leave out. The repository of the "s0 #2" row, the user of the "s0" row and both fields of the "s1", "c" and "(none)" rows are never looked at. The user and repository lists give indirect evidence, but they are separate lists with totals of their own. If the "s1" row carried "bob" while the user list still credited "ann", every present check would pass.

The test of left-out connects has the opposite gap. It builds its own strings with label, count, user and repository, but it omits `totalMs`. The expected totals there are 20 ms for "s1", 15 for "s0", 7 for "s0 #2" and 1 for "s9", and the present check sees them only through the ranking. If "s0" came out with 19 ms instead of 15, the order would be unchanged, its text would still be "s0 2 ann repoA", and the test would pass.

Both gaps have one cause: there are two partial ways to write a session row as text, and neither covers the whole attribution. I want one helper that writes the name, the calls, the total, the user and the repository of each session, and I want both tests to use it. The whole list is then compared as a vector of strings. A missing row, an extra row or a wrong field shows up in a single failure message, and no test indexes into the rows.

The smallest repair for the out-of-bounds read would be an `ASSERT_EQ` on the size before the three indexed checks. I decide against it because it cures only the crash and leaves most of the users and repositories unchecked. Adding more indexed checks behind that assertion would cover the fields, but it would tie each check to a rank number that a reader has to match against the list by hand. Comparing full texts needs neither.

With a helper for sessions, the projection parameter of `Figures` loses its purpose. It exists so that the same template can read a `ClassRow` directly or through `SessionRow::figures`, which is why the test has to define a `self` lambda that returns its argument. I make `Figures` an ordinary function over `std::vector<ClassRow>` and move the formatting of one row into `FiguresOf`, which the session helper also calls. The text for users and repositories keeps its format, so those expectations change only where the input does.

The inputs have a gap as well. The handle "c" stands for the session its thread opened last, and `SessionTable` remembers that session per thread, not its handle. In the first test, thread 0 uses "c" only before thread 2's connect call receives "s0" again. At that point, finding the session through the remembered handle and finding it directly give the same answer, so the test cannot tell a right implementation from a wrong one.

I therefore add the call "query,c,select 3" on thread 0 with 4 ms, directly after the connect call for "bob". It has to count under the first "s0". That session goes from 3 calls and 130 ms to 4 calls and 134 ms, "ann" goes from 4 calls and 180 ms to 5 and 184, and "repoA" goes from 3 and 130 to 4 and 134. If "c" followed the handle instead, "s0 #2" would show 3 calls and 234 ms, and the test would fail.

The left-out test needs the mirror case. There thread 0 itself opens "s0" a second time, for "cy", through `openLeftOut`, and never uses "c" afterwards. I add "get,c,u" on thread 0 with 3 ms, which belongs to the new session, so "s0 #2" becomes 2 calls and 10 ms. If the second left-out connect failed to update what the thread opened last, the call would land on the first "s0", which would then show 3 calls and 18 ms instead of 2 and 15.

The same test should also compare the user and repository lists, because the point of a left-out connect is that those figures do not depend on the filters. By user the sums are "bob" 20 ms, "ann" 15, "cy" 10 and "(unknown)" 1. By repository, "repoA" collects 15 and 10 for 4 calls and 25 ms, ahead of "repoB" with 20 ms. The session opened for "dan" in "repoC" receives no calls, and `moveInto` hands over only sessions with calls, so neither name may appear. That is worth pinning, since a row with zero calls would be an easy mistake.

One expectation rests partly on inference. The "(none)" row, which holds the call without a session handle, should carry "(none)" as both user and repository. The existing user and repository lists each have an entry "(none) 1 3", and `MergeableProfile::analytics` works from the sessions alone, so the row probably carries the same text that its time is summed under. For "c" and "s9" the value is "(unknown)", because no connect in the trace opened them, and their 5 ms and 1 ms add up to the "(unknown) 2 6" already expected.

The ranking stays unambiguous with the new calls. In the first test the session totals are 230, 134, 50, 5, 3 and 1, and in the second they are 20, 15, 10 and 1. No two rows tie, so a failure in order points at a wrong total and not at the tie-breaking rules, which these tests do not set out to check.

No existing check is lost. The three indexed comparisons are contained in the full rows for "s0 #2", "s0" and "s9", and the texts of the left-out test keep their label, count, user and repository and gain the total. The work stays within the tests: the program's behaviour is what the documented rules already promise, and the tests only start to hold it to them in full.

@@ -18,14 +18,26 @@
   int64_t ms;
 };
 
-// "name calls totalMs" of each row, in rank order.
-template <typename Row, typename Name>
-std::vector<std::string> Figures(const std::vector<Row>& rows, Name name) {
+// "name calls totalMs" of a row.
+std::string FiguresOf(const ClassRow& row) {
+  return row.name + " " + std::to_string(row.stats.count) + " " +
+         std::to_string(row.stats.totalMs);
+}
+
+// The figures of each row, in rank order.
+std::vector<std::string> Figures(const std::vector<ClassRow>& rows) {
   std::vector<std::string> figures;
-  for (const Row& row : rows) {
-    const ClassRow& figuresRow = name(row);
-    figures.push_back(figuresRow.name + " " + std::to_string(figuresRow.stats.count) + " " +
-                      std::to_string(figuresRow.stats.totalMs));
+  for (const ClassRow& row : rows) figures.push_back(FiguresOf(row));
+  return figures;
+}
+
+// "name calls totalMs user repository" of each session, in rank order, so
+// that one comparison covers the length of the list and what each session's
+// connect call named, without an index into the rows.
+std::vector<std::string> SessionFigures(const std::vector<SessionRow>& rows) {
+  std::vector<std::string> figures;
+  for (const SessionRow& row : rows) {
+    figures.push_back(FiguresOf(row.figures) + " " + row.user + " " + row.repository);
   }
   return figures;
 }
@@ -52,6 +64,8 @@
   }
 }
 
+// "c" names the session its thread opened last, even after the connect call
+// of another thread got the same handle.
 TEST(SessionTableTest, SessionsUsersAndRepositoriesFromConnectCalls) {
   const Call kCalls[] = {
       {"get,s9,x", "", 0, 1},                    // no connect in the trace
@@ -61,6 +75,7 @@
       {"query,c,select 2", "", 1, 5},            // thread 1 opened nothing: session c
       {"dumpconnection", "", 0, 3},              // no session
       {"connect,repoB,bob,,,", "s0", 2, 200},    // s0 names another session now
+      {"query,c,select 3", "", 0, 4},            // c: still the s0 thread 0 opened
       {"get,s0,y", "", 2, 30},
       {"connect,repoB,ann,,,", "s1", 3, 50},
   };
@@ -69,19 +84,15 @@
   MergeableProfile profile;
   table.moveInto(&profile.sessions);
   ProfileAnalytics analytics = profile.analytics();
-  auto self = [](const ClassRow& row) -> const ClassRow& { return row; };
-  EXPECT_EQ(Figures(analytics.users, self),
-            (std::vector<std::string>{"bob 2 230", "ann 4 180", "(unknown) 2 6", "(none) 1 3"}));
+  EXPECT_EQ(Figures(analytics.users),
+            (std::vector<std::string>{"bob 2 230", "ann 5 184", "(unknown) 2 6", "(none) 1 3"}));
   EXPECT_EQ(
-      Figures(analytics.repositories, self),
-      (std::vector<std::string>{"repoB 3 280", "repoA 3 130", "(unknown) 2 6", "(none) 1 3"}));
-  EXPECT_EQ(Figures(analytics.sessions,
-                    [](const SessionRow& row) -> const ClassRow& { return row.figures; }),
-            (std::vector<std::string>{"s0 #2 2 230", "s0 3 130", "s1 1 50", "c 1 5", "(none) 1 3",
-                                      "s9 1 1"}));
-  EXPECT_EQ(analytics.sessions[0].user, "bob");
-  EXPECT_EQ(analytics.sessions[1].repository, "repoA");
-  EXPECT_EQ(analytics.sessions[5].user, "(unknown)");
+      Figures(analytics.repositories),
+      (std::vector<std::string>{"repoB 3 280", "repoA 4 134", "(unknown) 2 6", "(none) 1 3"}));
+  EXPECT_EQ(SessionFigures(analytics.sessions),
+            (std::vector<std::string>{"s0 #2 2 230 bob repoB", "s0 4 134 ann repoA",
+                                      "s1 1 50 ann repoB", "c 1 5 (unknown) (unknown)",
+                                      "(none) 1 3 (none) (none)", "s9 1 1 (unknown) (unknown)"}));
 }
 
 // Only a connect call's quoted result names the session it opened.
@@ -120,16 +131,19 @@
   table.add("get,s0,w", "", 1, 5);
   table.openLeftOut("connect,repoA,cy,,,", "s0", 0, "t0");  // s0 opened again
   table.add("get,s0,v", "", 1, 7);
+  table.add("get,c,u", "", 0, 3);  // c: the s0 thread 0 opened last
   table.openLeftOut("connect,repoC,dan,,,", "s2", 1, "t1");  // a session without calls
   MergeableProfile profile;
   table.moveInto(&profile.sessions);
-  std::vector<std::string> sessions;
-  for (const SessionRow& row : profile.analytics().sessions) {
-    sessions.push_back(row.figures.name + " " + std::to_string(row.figures.stats.count) + " " +
-                       row.user + " " + row.repository);
-  }
-  EXPECT_EQ(sessions, (std::vector<std::string>{"s1 1 bob repoB", "s0 2 ann repoA",
-                                                "s0 #2 1 cy repoA", "s9 1 (unknown) (unknown)"}));
+  ProfileAnalytics analytics = profile.analytics();
+  EXPECT_EQ(SessionFigures(analytics.sessions),
+            (std::vector<std::string>{"s1 1 20 bob repoB", "s0 2 15 ann repoA",
+                                      "s0 #2 2 10 cy repoA", "s9 1 1 (unknown) (unknown)"}));
+  // Neither dan nor repoC has a row: their session has no calls.
+  EXPECT_EQ(Figures(analytics.users),
+            (std::vector<std::string>{"bob 1 20", "ann 2 15", "cy 2 10", "(unknown) 1 1"}));
+  EXPECT_EQ(Figures(analytics.repositories),
+            (std::vector<std::string>{"repoA 4 25", "repoB 1 20", "(unknown) 1 1"}));
 }
 
 }  // namespace
